When a stream stores no length, its track takes the container's whole length, whatever its own start. A track that begins half a second into a ten-second file then ends at 10.5 s, and the movie's length can grow with it. Matroska files often state a length for each track in a DURATION tag, but it is ignored, so short sound looks as long as the picture.

Such tracks should get only the time the container has left after their start, or the Matroska tag's length where that is shorter. A start at or past the container's length takes nothing off, and unreadable tags are ignored.

The gap is in the fallback that `describe()` uses when `st->duration` gives no valid, non-negative time. It sets the track's duration to `fmt->duration` if that is positive, and to zero otherwise. The track's `start` has already been worked out at that point, but the fallback does not look at it. The resulting range therefore begins at the stream's own start and then runs for the length of the whole container.

That is right only for a stream that starts together with the container. Take a Matroska file with `fmt->start_time` 0 and `fmt->duration` 10,000,000, whose sound starts at 500 in a 1/1000 time base and stores no length. The present lines give the sound a start of 0.5 s and a duration of 10 s, so it ends at 10.5 s. `Asset::duration()` is documented as the end of the longest track, so the whole movie probably reads as half a second too long as well.

The second half of the need is specific to Matroska. As far as I know, libavformat leaves the stream duration unset for most Matroska tracks, so this fallback is their normal path and not a rare one. Common writers do record a length for each track, in a tag named `DURATION` with text like `00:00:04.000000000`, and libavformat passes it on in the stream's metadata. Nothing in the fallback reads it, so four seconds of sound beside ten seconds of picture is described as ten seconds of sound.

I put the decision in one helper, `lengthWithoutStored()`, which `describe()` calls in place of the old expression. The condition that leads there stays as it is, so a stream that stores a usable length keeps it. Correcting the ranges later in `open()`, beside the Matroska picture correction, is possible too, but by then the track record does not say whether a duration was the stream's own or borrowed, and `st->duration` would have to be tested again. The fallback is the place that already knows.

The container's part is a subtraction: the container's length less the time by which the stream starts after the container. Both starts need the same treatment first. `describe()` counts a negative stream start as 0, so I clamp `fmt->start_time` to 0 in the same way. Without that, a file whose sound starts slightly before zero would lose those milliseconds from every borrowed length, although its tracks are placed at 0.

Rounding needs some care as well. `fmt->start_time` is in microseconds, while a stream may count in 1/90000 s, so the same instant can differ by a fraction of a microsecond between the two. I convert the stream's start to `AV_TIME_BASE` before subtracting, which should give equal values for a stream that defines the container's start. Such a stream then gets the container's length unchanged, still in microseconds, as it does now.

A damaged file can claim a start at or beyond the container's length. Subtracting there would give zero or a negative duration, and an empty track is a worse answer than a generous one. The subtraction therefore applies only when the delay is positive and smaller than the length. Otherwise the container's length stands, as it does today. The same holds when `fmt->start_time` is unset, because there is then nothing to measure the delay from.

The tag has a wrinkle: writers differ on whether its value counts from the track's own start or from the beginning of the file. I read it as a length from the track's start, because the other reading could cut off real sound or pictures. If a file meant the end time, the track comes out too long by at most its own start, and the container's remaining time still bounds it when that is known. The tag can therefore only shorten a known length. When the container has no length at all, the tag supplies one where the result is zero today.

For the example file with a tag of `00:00:04.000000000` on the sound, the container leaves 9.5 s after the start at 0.5 s, and the tag's 4 s is shorter. The track's duration becomes 4 s and it ends at 4.5 s, where the present lines give 10.5 s. Without the tag its duration is 9.5 s, so it ends at 10 s together with the container. A stream in the same file that starts at 0 and has no tag keeps its 10 s.

`timeFromLengthTag()` is strict, because the text comes from the file. It wants three numeric fields separated by colons, with minutes and seconds no greater than 59, and then optionally a point and digits. Reading each field into a `uint16_t` refuses signs and oversized numbers, which also keeps the tick count far from overflow. Digits finer than a microsecond are dropped. Anything else gives an invalid time, which compares below zero, so the same test that skips a zero tag also skips a malformed one.

The tag is looked up only in Matroska files, since I would not trust a similarly named entry carried along in another container. `open()` already recognises Matroska by the demuxer's name for the picture timing, so I move that check into `isMatroska()` and use it in both places. The picture correction still runs after `describe()`, and where it measures a valid end after the track's start, it replaces the duration again. A misleading tag on those picture tracks does no harm.

Tests should pin down the late start with and without a tag, using the values above, and a stream that starts with the container, whose length must not move. They should also cover a tag longer than the remaining time, a malformed tag such as `00:75:00`, and a container without a length. `cli/cmd_probe.cpp` goes through `asset->tracks()`, so any ranges it prints probably change for these files. Existing tests that compare exact Matroska lengths still have to be checked for a late-starting track.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie or sound file and turns what libavformat reports about its streams into plain
  * track records on one shared timeline. Asset::open probes the file, and describe() fills a record
- * for each stream with times still on the stream's own clock. Matroska timing is then corrected,
+ * for each stream with times still on the stream's own clock. A stream that stores no length gets
+ * the time the container has left after its start, or the shorter length that a Matroska tag states
+ * for the track. The timing of Matroska pictures is then corrected,
  * and last the times are shifted so that the earliest picture or sound lies at 0. That order
  * matters, because the correction compares stream times. On failure the asset comes back without
  * tracks and with its error set. The lookups hand out AssetTrack copies that keep the asset alive.
@@ -9,7 +11,9 @@
 #include "media/asset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 #include "media/picture_timing.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -59,6 +64,58 @@
     return QSize(int(stretched), h);
 }
 
+// The demuxer's name lists every format it reads, so "matroska" is looked for inside it.
+bool isMatroska(const AVFormatContext* fmt) {
+    return std::string_view(fmt->iformat->name).find("matroska") != std::string_view::npos;
+}
+
+// Reads the text of a Matroska length tag: hours, minutes and seconds with an optional fraction,
+// such as "00:00:04.010000000". Digits finer than a microsecond are dropped. Any other text gives
+// an invalid time.
+Time timeFromLengthTag(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return Time::invalid();
+        // Sixteen unsigned bits refuse a sign and any hour count that could overflow the ticks.
+        uint16_t field = 0;
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc() || (i > 0 && field > 59)) return Time::invalid();
+        seconds = seconds * 60 + field;
+        at = next;
+    }
+    if (at != end && *at++ != '.') return Time::invalid();
+    int64_t ticks = seconds * AV_TIME_BASE;
+    for (int64_t unit = AV_TIME_BASE / 10; at != end; ++at, unit /= 10) {
+        if (*at < '0' || *at > '9') return Time::invalid();
+        ticks += (*at - '0') * unit;
+    }
+    return Time::make(ticks, AV_TIME_BASE);
+}
+
+// The length of a stream that stores none, given its start in stream time. Zero when neither the
+// container nor a tag states one.
+Time lengthWithoutStored(const AVStream* st, const AVFormatContext* fmt, const Time& start) {
+    Time length = fmt->duration > 0 ? Time::make(fmt->duration, AV_TIME_BASE) : Time::zero();
+    if (fmt->start_time != AV_NOPTS_VALUE) {
+        // The container's length counts from its first stream, so a stream that starts later has
+        // less of it left. A negative start counts as 0, as it does for the streams. A start past
+        // the whole length (a damaged file) is not followed, since it would leave the track empty.
+        const Time fileStart = Time::make(std::max<int64_t>(fmt->start_time, 0), AV_TIME_BASE);
+        const Time late = start.convertScale(AV_TIME_BASE) - fileStart;
+        if (late > Time::zero() && late < length) length = length - late;
+    }
+    if (isMatroska(fmt)) {
+        // Some writers count the tag from the track's start and others from the file's. It is read
+        // as the former, which never cuts a track short, and it only shortens a known length.
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+        const Time stated = tag ? timeFromLengthTag(tag->value) : Time::invalid();
+        if (stated > Time::zero() && (length == Time::zero() || stated < length)) length = stated;
+    }
+    return length;
+}
+
 // Fills everything except the track ID and the stream origin, which open() sets once it has seen
 // all the streams. The time range returned here is still in stream time.
 AssetTrackInfo describe(const AVStream* st, const AVFormatContext* fmt) {
@@ -74,8 +131,8 @@
     if (!start.isValid() || start < Time::zero()) start = Time::make(0, tb.den > 0 ? tb.den : 1);
     Time duration = timeFromTimestamp(st->duration, tb);
     if (!duration.isValid() || duration < Time::zero()) {
-        // Streams without a stored length (raw audio, some damaged files): the container's.
-        duration = fmt->duration > 0 ? Time::make(fmt->duration, AV_TIME_BASE) : Time::zero();
+        // Streams without a stored length (Matroska tracks, raw audio, some damaged files).
+        duration = lengthWithoutStored(st, fmt, start);
     }
     t.timeRange = TimeRange::make(start, duration);
 
@@ -160,7 +217,7 @@
     }
     // Matroska states each picture's duration apart from its time; where the two disagree,
     // the pictures' times decide the rate and where the last one ends.
-    if (std::string_view(fmt->iformat->name).find("matroska") != std::string_view::npos) {
+    if (isMatroska(fmt)) {
         // This has to run before the origin is subtracted below, since both the measured end and
         // the track's start are stream times here. An end that does not lie after the start is
         // ignored.
